The width-model and band tests check values well inside each range, so a comparison that is off by one in the segmenter's width code would still pass. Add cases at the switching points: the last low and first tall height, the height from which a character is its own base, the first and last row sum of the bands, the ends of the digit and letter ranges with their neighbouring codes, and band numbers above "no band". Cover the height and band limits through the segmenter's state and a real piece too. Existing checks must stay.

The weakness here is in what the tests can notice. The functions under test are mostly comparisons followed by a little integer arithmetic, and the usual mistake in such code is a `<` where `<=` belongs, or a limit that is one too large. A test notices that only if it feeds in the value where the answer switches, and the present cases mostly stay a comfortable distance away from it.

The range table shows this clearly. With sizes 30 and 20 a height counts as tall when 20 + 3 is less than the height. The rows near that rule use height 28, which is tall, and height 22, which is low. If the comparison became `<=`, 28 would still be tall and 22 would still be low. The one height that would change is 23, and no row in that group has it.

The same holds for the choice of the base. The comments say that the high size is the base while 45 is greater than the height, and that the height itself is the base after that. The rows sit at 28 and 50, so any limit between 29 and 50 would satisfy them. I want 44 and 45, because they are the last height on one side and the first on the other.

Height 23 is low with base 30, so it must give 8 and 29, the same range as height 22. Height 24 is tall with the same base and must give 10 and 27. Under a wrong `<=`, height 23 would answer 10 and 27, and the new row would fail. Today that mistake leaves the neighbouring rows green.

For the base, height 44 keeps 30 and so gives 10 and 27 again. Height 45 is its own base: 24 x 45 / 64 is 16 and 56 x 45 / 64 is 39 in integer division. The widening is 45 / 16, which is 2, so the expected range is 14 to 46 less 5, that is 14 to 41. The jump from 27 to 41 in the upper bound makes a shifted limit impossible to miss.

Half size deserves its own pair, since the limit is computed from scaled sizes. The sizes become 15 and 10, and the existing comment gives 11 as the value compared with the height. Height 11 is therefore the last low one, with 4 and 14, and height 12 is the first tall one, with 5 and 13. I leave quarter size out of the new rows, because with a base of 7 the low and tall ratios both truncate to 2 and 6, so a row there could not tell the two apart.

The band table has a similar gap. For height 10 the divisor is 128 and the two rows are summed and multiplied by 32, so each band before the last takes four consecutive sums. The present rows in that area have the sums 0, 5, 9, 18 and 20, and then 24 for the cut below the piece. None of them is the last sum of a band, and none of the rows around them expects band 3.

I add the first and last sums of the bands at the inner switches. Rows 1 and 2 give 96 / 128, which is 0, while rows 2 and 2 give 128 / 128, which is 1. Rows 7 and 8 give 480 / 128, which is 3, and rows 8 and 8 give exactly 4. I also add rows 11 and 12, whose quotient is 5, because that is the last sum taken back to band 4 before the sum 24 falls to band 0. Two more rows repeat the switch between bands 3 and 4 for a piece that starts at row 10.

An alternative would be to loop over every sum and compare the result with a formula written in the test. I decide against it, because that formula would be a second copy of the implementation and could carry the same mistake. Literal rows with a name each are longer, but they fit the tables already in use, and a failure names the switch that moved.

`CharClassIndex` is checked directly for '5', 'B', 'b' and '.', and none of these is at the end of its range. The function answers 0 to 9 for digits, 10 to 35 for capitals and 36 to 61 for small letters, and any other code comes back unchanged. I therefore add both ends of the three ranges and the six codes that touch them: '/', ':', '@', '[', '`' and '{'. A range that is one code too long would turn ':' into 10, which is the index of 'A', instead of leaving it at 58.

`BandMask` is checked for the inner and last bands and for `kBandNone`, which must give 0. The function is documented to give 0 for anything worse than `kBandNone` as well. If it tested only for equality with `kBandNone`, the present checks would pass while 6 did something else. Checking 6 and 0xFF settles that, at the cost of two lines.

The direct calls receive the model and mode as arguments, whereas the segmenter's own `WidthRange` takes them from the state in work. I repeat the low-to-tall switch there, in normal mode and at half size. That test's low ratios are 12 and 68, so height 23 gives 5 and 31, widened by 1 to 4 and 32, and height 24 gives 10 and 27. At half size height 11 gives 2 and 15, and height 12 gives 5 and 13. The half-size checks run while the mode is still `kSegModeHalf`, so the order of the statements matters.

For `PieceBandSet` the present check uses a piece whose top is row 0, so it cannot show whether the top is subtracted at all. I run the sums 12 and 11, on either side of the switch from band 2 to band 3, for a piece at row 10 and for one at row 0. For the lower piece the rows 15 and 17 make 32, less 20 for the top, which is 12 and so band 3. Without the subtraction the quotient would be 8, which is no valid band. The piece at row 0 comes last in the loop, so the checks for `kBandNone` that follow start from the rectangle they had before.

The production code is not touched, and the checks already there stay as they are. The expected numbers come from the arithmetic written beside the existing rows and from the documented behaviour of the functions, so I expect all of them to pass, but that still has to be confirmed by running the tests. If one fails, the comparison behind it deserves a look before the expected value does.

@@ -167,6 +167,18 @@
         {"tall, base high size", 30, 20, 0, 28, 10, 27},
         // Low (23 >= 22), base 30: 20 x 30 / 64 = 9, 60 x 30 / 64 = 28, widened by 1.
         {"low, base high size", 30, 20, 0, 22, 8, 29},
+        // The switch from low to tall, base 30 on both sides: 20 + 3 < 23 fails, 20 + 3 < 24
+        // holds.
+        {"last low height", 30, 20, 0, 23, 8, 29},
+        {"first tall height", 30, 20, 0, 24, 10, 27},
+        // The switch of the base: 45 > 44 keeps 30, 45 > 45 fails and the height is the base:
+        // 24 x 45 / 64 = 16, 56 x 45 / 64 = 39, widened by 45 / 16 = 2.
+        {"last height with base high size", 30, 20, 0, 44, 10, 27},
+        {"first height that is its own base", 30, 20, 0, 45, 14, 41},
+        // The switch from low to tall at half size (10 + 1), base 15: low 20 x 15 / 64 = 4 and
+        // 60 x 15 / 64 = 14, tall 5 and 13, widened by 0.
+        {"half size, last low height", 30, 20, 1, 11, 4, 14},
+        {"half size, first tall height", 30, 20, 1, 12, 5, 13},
         // Tall, base = height 50 (45 <= 50): 18, 43, widened by 3.
         {"tall, base height", 30, 20, 0, 50, 15, 46},
         // Half size: sizes 15 and 10; tall (11 < 14), base 15: 5, 13; 0 + 2 <= 5 widens by 0.
@@ -242,6 +254,28 @@
     EXPECT_EQ(CharClassIndex('B'), 11);
     EXPECT_EQ(CharClassIndex('b'), 37);
     EXPECT_EQ(CharClassIndex('.'), '.');
+    // Both ends of each range, and the codes that touch them, which come back unchanged.
+    struct ClassCase {
+        uint8_t code;
+        uint16_t index;
+    } class_cases[] = {
+        {'/', 47},
+        {'0', 0},
+        {'9', 9},
+        {':', 58},
+        {'@', 64},
+        {'A', 10},
+        {'Z', 35},
+        {'[', 91},
+        {'`', 96},
+        {'a', 36},
+        {'z', 61},
+        {'{', 123},
+    };
+    for (const ClassCase& c : class_cases) {
+        SCOPED_TRACE(int{c.code});
+        EXPECT_EQ(CharClassIndex(c.code), c.index);
+    }
     EXPECT_EQ(SegTableEntry(nullptr, 'a', 'b'), 0);
 }
 
@@ -259,6 +293,20 @@
         {"second fifth", 2, 3, 0, 10, 1},
         {"middle", 4, 5, 0, 10, 2},
         {"last fifth", 9, 9, 0, 10, 4},
+        // The switches: band b takes the sums ya + yb from 4b to 4b + 3, and band 4 also those
+        // from 20 to 23, whose quotient is 5.
+        {"last sum of band 0", 1, 2, 0, 10, 0},
+        {"first sum of band 1", 2, 2, 0, 10, 1},
+        {"last sum of band 1", 3, 4, 0, 10, 1},
+        {"first sum of band 2", 4, 4, 0, 10, 2},
+        {"last sum of band 2", 5, 6, 0, 10, 2},
+        {"first sum of band 3", 6, 6, 0, 10, 3},
+        {"last sum of band 3", 7, 8, 0, 10, 3},
+        {"first sum of band 4", 8, 8, 0, 10, 4},
+        {"last sum taken back to band 4", 11, 12, 0, 10, 4},
+        // The same switch for a piece that starts at row 10: 35 - 20 = 15, 36 - 20 = 16.
+        {"lower down, last sum of band 3", 17, 18, 10, 10, 3},
+        {"lower down, first sum of band 4", 18, 18, 10, 10, 4},
         {"at the bottom edge", 10, 10, 0, 10, 4},
         {"below the piece", 12, 12, 0, 10, 0},
         {"above the piece", 0, 0, 4, 10, 0},
@@ -279,6 +327,9 @@
     EXPECT_EQ(BandMask(3), 0x1C);
     EXPECT_EQ(BandMask(4), 0x18);
     EXPECT_EQ(BandMask(kBandNone), 0);
+    // Nor does any number above it.
+    EXPECT_EQ(BandMask(kBandNone + 1), 0);
+    EXPECT_EQ(BandMask(0xFF), 0);
 }
 
 }  // namespace
@@ -319,9 +370,25 @@
     WidthBounds r = WidthRange(28);
     EXPECT_EQ(r.min, 10);
     EXPECT_EQ(r.max, 27);
+    // Height 23 is the last low one: 12 x 30 / 64 = 5 and 68 x 30 / 64 = 31, widened by 1.
+    r = WidthRange(23);
+    EXPECT_EQ(r.min, 4);
+    EXPECT_EQ(r.max, 32);
+    // Height 24 is the first tall one, with the range of height 28.
+    r = WidthRange(24);
+    EXPECT_EQ(r.min, 10);
+    EXPECT_EQ(r.max, 27);
     // At half size the word's sizes halve too: base 15: 5 and 13.
     SegmenterGet().mode = kSegModeHalf;
     r = WidthRange(14);
+    EXPECT_EQ(r.min, 5);
+    EXPECT_EQ(r.max, 13);
+    // The switch halves with them: 11 is the last low height (12 x 15 / 64 = 2 and
+    // 68 x 15 / 64 = 15), 12 the first tall one.
+    r = WidthRange(11);
+    EXPECT_EQ(r.min, 2);
+    EXPECT_EQ(r.max, 15);
+    r = WidthRange(12);
     EXPECT_EQ(r.min, 5);
     EXPECT_EQ(r.max, 13);
     SegmenterGet().mode = kSegModeNormal;
@@ -350,6 +417,25 @@
     piece.rect = {0, 0, 5, 10};
     PieceBandSet(&piece, &cut);  // (6 + 7) x 32 / 128 = 3
     EXPECT_EQ(piece.extra, 3);
+    // Both sides of the switch from band 2 to band 3, the sums 11 and 12 counted from the piece's
+    // top. The piece at row 0 comes last, so the checks below find its rectangle as above.
+    struct Case {
+        int16_t upper_y, lower_y, top;
+        uint8_t band;
+    } cases[] = {
+        {15, 17, 10, 3},  // 32 - 20 = 12
+        {15, 16, 10, 2},  // 31 - 20 = 11
+        {5, 7, 0, 3},
+        {5, 6, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upper_y << "," << c.lower_y << "," << c.top);
+        upper_points[1].y = c.upper_y;
+        lower_points[1].y = c.lower_y;
+        piece.rect = {0, c.top, 5, static_cast<int16_t>(c.top + 10)};
+        PieceBandSet(&piece, &cut);
+        EXPECT_EQ(piece.extra, c.band);
+    }
     // With the bottom equal to the top the divisor is 0, and PieceBandCompute answers before it
     // divides.
     piece.rect.bottom = 0;  // no rows: no band
